The setters for the slave type, the two link settings and the channel unit take list indices, but they treat a negative index like any other number. An index of -1, which is what a selection list gives when nothing is selected, ends up stored as the highest index of the field. A request, the link byte or a channel then holds a setting nobody chose, and it may be sent to the device. When one of these four setters gets a negative index, the stored setting should stay as it was. Results for indices from zero up must not change.

SetTipUstr, SetLinkBits2to3, SetLinkBits0to1 and SetChRazm all pass their value straight to WriteField. For a bit field, WriteField ends in SetBits, which stores the low bits of the value and keeps the other bits of the byte. That suits ordinary numbers. It goes wrong for -1, because every bit of -1 is set, so the whole field fills with ones. The result looks like a valid index, and a later read cannot tell it from a real choice.

These four values are list positions, so a negative one is a realistic input. Prog_mbm hands GetTipUstr to setCurrentIndex, and Prog_lnet does the same with GetLinkBits2to3 and GetLinkBits0to1. The widgets are probably combo boxes. A Qt combo box given an index beyond its last item selects nothing and reports -1 afterwards. If the editor then writes currentIndex back, a stored setting that the list does not know is replaced by the field's maximum, although the user has touched nothing. I still have to check that the editors write the index back without a test of their own, but the setters are wrong for -1 either way.

Take a link byte of 0x06, which means speed index 1 in bits 2 to 3 and parity and stop index 2 in bits 0 to 1. Today SetLinkBits2to3(-1) turns it into 0x0E, and the speed index reads 3. SetLinkBits0to1(-1) on the same 0x06 gives 0x07, and that index also reads 3. With the new behaviour both calls leave 0x06 in place. SetLinkBits2to3(2) gives 0x0A before and after, since a valid index takes the same path.

The slave type behaves the same way over four bits. If its byte holds 0x23, SetTipUstr(-1, 0) currently makes it 0x2F, so type 3 becomes type 15. Afterwards the byte stays 0x23. The unit in the high nibble of a channel's first byte also becomes 15 today, and it will keep its old index.

I prefer keeping the stored value to falling back to 0. Zero is itself a real index in each of these lists, so writing it would swap one unchosen setting for another. Keeping the field also suits the case where the record holds an index the list cannot show, because opening and saving the editor then leaves the record alone. It also fits the class's rule that setters change nothing when the request or channel number is out of range.

The check belongs in a small helper, WriteIndex, in the anonymous namespace beside the link field constants. Changing WriteField itself would reach every other record that uses ByteFields, including 16-bit words, where a negative number is legitimate data. Repeating the condition in four setters would work, but the reason for it would be scattered. With the helper, the call in each setter shows that the field holds a list index and not a plain number.

I restrict the rule to negative values. A positive index wider than its field still loses its high bits, as SetBits documents, and I do not want to alter that for callers who may pass a wider number. WriteIndex hands everything from zero up to WriteField, so the null record returned for an invalid request or channel number is still ignored there. The setters return void, so a caller gets no signal that a negative index was ignored. Reading the getter afterwards shows the value that stands.

A test should give each of the four fields a nonzero value below its maximum, call the setter with -1, and expect both the getter and the whole byte to be unchanged. Checking the whole byte matters because the two link settings share one byte, and the unit shares its byte with the scale kind. A second check should store index 0 over a nonzero value, so that the boundary between -1 and 0 is pinned and zero still counts as a choice.

@@ -2,7 +2,9 @@
  * Holds a network module descriptor made of a leading type byte, request records and a link byte,
  * plus groups of network channels that use the analogue channel layout, plus live 'G' entries per
  * displayed position. Request fields and link bits are read and written through ByteFields at
- * fixed offsets. A channel number is mapped to its group and slot by NetChannel. Deleting channels
+ * fixed offsets. The setters of the slave type, the link bits and the channel unit take list
+ * indices and keep the stored value when the index is negative.
+ * A channel number is mapped to its group and slot by NetChannel. Deleting channels
  * shifts later channels down and resets the freed tail to defaults, while inserting shifts
  * channels up without resetting the gap. Live entries taken from 'G' replies drive the
  * per-position state texts.
@@ -53,6 +55,14 @@
 // read from Descriptor.data().
 constexpr Field LinkSpeed = Bits(TProgMBMClass::LinkByte, 2, 2),
                 LinkParityStop = Bits(TProgMBMClass::LinkByte, 0, 2);
+
+// Stores a list index in a bit field. A negative index means that nothing is selected in the list.
+// Its low bits are all ones, so WriteField would store it as the highest index the field can hold;
+// the field keeps its value instead. Index 0 is a real choice and is stored.
+void WriteIndex(uint8_t* record, Field f, int index) {
+    if (index < 0) return;
+    WriteField(record, f, index);
+}
 } // namespace
 
 int TProgMBMClass::GetKodF(int i) const {
@@ -91,7 +101,8 @@
     return ReadField(Request(i), TipUstr);
 }
 void TProgMBMClass::SetTipUstr(int v, int i) {
-    WriteField(Request(i), TipUstr, v);
+    // A four-bit index: without a selection the request keeps its slave type.
+    WriteIndex(Request(i), TipUstr, v);
 }
 int TProgMBMClass::GetStAddrBeg1(int i) const {
     return ReadField(Request(i), StAddrBeg1);
@@ -116,13 +127,14 @@
     return ReadField(Descriptor.data(), LinkSpeed);
 }
 void TProgMBMClass::SetLinkBits2to3(int v) {
-    WriteField(Descriptor.data(), LinkSpeed, v);
+    // Both link settings share one byte; without a selection the byte stays as it is.
+    WriteIndex(Descriptor.data(), LinkSpeed, v);
 }
 int TProgMBMClass::GetLinkBits0to1() const {
     return ReadField(Descriptor.data(), LinkParityStop);
 }
 void TProgMBMClass::SetLinkBits0to1(int v) {
-    WriteField(Descriptor.data(), LinkParityStop, v);
+    WriteIndex(Descriptor.data(), LinkParityStop, v);
 }
 
 int TProgMBMClass::GetBlockByte(int g, int k) const {
@@ -150,7 +162,8 @@
     return ReadField(NetChannel(n), ACL::Unit);
 }
 void TProgMBMClass::SetChRazm(int v, int n) {
-    WriteField(NetChannel(n), ACL::Unit, v);
+    // The high nibble of the channel's first byte: without a selection the channel keeps its unit.
+    WriteIndex(NetChannel(n), ACL::Unit, v);
 }
 
 #define MBM_CHANNEL_FLOAT(Name, offset)                                                                      \
